The file record tests repeat the same scaffolding. The tests for tags and deletion spell out the full creation call for each plain file. Listing store files bypasses the existing id helpers, and those helpers ignore the count that a listing returns. After a reopen, some checks accept any single record, and the record test reads the list head without knowing that the list has one. Please remove the repetition, have the listings in these tests confirm their returned count, and have the reopened movie and the surviving tag checked by id. No existing check may get weaker.

The fixture already has a good idea in it: turn a utList_C into a vector of ids, so that one comparison covers both membership and order. It is only half applied. filesOf and poisOf each declare a list, call one listing function and pass the list to ids, while the tests that list the store's files declare their own utList_C objects and compare only the integer that hxlListFiles returns.

That split leaves a gap on each side. filesOf and poisOf discard the return value of getAttachedFiles and listPOIs, so a wrong count from either goes unnoticed here. The store listings have the opposite problem: they check the count but hardly look at the list. Of the three lists in the record test, only photos is ever read, and all and media are filled and then ignored.

The record test also has a fragile step. It takes photos.headPosition()->item right after an EXPECT_EQ on the count. EXPECT_EQ does not stop the test, so if the reopened store listed no photo, headPosition() would be null and the test program would crash. A crash hides the real failure and takes the remaining tests of the program with it.

My approach is a single function, idsFrom, that owns the list, runs a callable on it, collects the ids and compares the returned count with the number of ids collected. filesOf, poisOf and a new storedFiles then become one-line wrappers that differ only in the listing they call. The headers document the integer of all three listings as the count of the records listed, and idsFrom always starts from an empty list, so the comparison is justified for each of them.

I considered keeping ids as it is and only adding a third wrapper for hxlListFiles. That would be smaller, but it would copy the declare, fill and convert sequence a third time, and the count check would have to be written in three places or left out again. A template parameter for the callable is enough here. std::function would also work, but it brings nothing for lambdas that are called once.

The count comparison has to be an EXPECT_EQ and not an ASSERT_EQ, because idsFrom returns a value and a fatal assertion needs a void function. That suits the purpose anyway. A mismatch is reported, the ids still go back to the caller, and the caller's own comparison shows what the list really held.

Take the record test after reopen(), with one photo of kind 5 and one movie of kind 7. At present, hxlListFiles for kind 7 has to return 1 and nothing looks at media. If the listing returned 1 but appended the photo, the test would still pass. With storedFiles(7) compared to Ids{movieId}, the same fault gives a vector holding photoId, and the check fails. In the correct case the vector holds exactly movieId and the count of 1 matches its size.

The second example is the tag that survives a reopen. The photo is tagged to b alone before the document closes, yet the present check only asks that poisOf(again) has one entry. A store that brought the tag back pointing at a would satisfy it. Saving b's id before reopen() and comparing with Ids{bId} closes that. The id has to be taken beforehand because b, like the old photo pointer, belongs to the document that is about to close.

For fetching a record after a reopen I add fileById, which wraps the getRecord call on HXL_FILED and its cast. The base fixture already has lineById in the same form, so the name and shape are familiar. The record test then fetches the photo by photoId and asserts that it is not null before reading its name. The separate check on read->getId() becomes redundant, since storedFiles(5) must already equal Ids{photoId}.

The other repetition is in creation. In the tagging and deletion tests each file is called something like p.jpg, lies at /p.jpg and has no caption, so the name is typed twice and the document and a null caption are passed every time. A small file(name, kind, at) helper, a counterpart to the existing poi(name), leaves only what differs between the calls. The path is a temporary std::wstring that lives until the creation call returns. That is long enough, because the database interns the texts of its records instead of keeping the caller's pointer.

I keep the kinds as the plain numbers 5 and 7. hxlFile_C does have kindPhoto and kindMedia, but the kind is stored in the project file, and a test that states the number would notice if an enumerator changed its value. EXPECT_EQ(read->getKind(), 5) is the clearest case. Switching to the enumerators would make that check slightly weaker, which is not what I want from a cleanup.

Some comparisons stay on size on purpose. storedFiles(0) and the final storedFiles(5) ask for two records, as the present checks do. hxlListFiles promises store order, but in the deletion test one of the two records sits on a reused id, and I would still have to check what store order means for it after a reopen. An expected sequence there would rest on an assumption that the present test does not make. The total is still checked twice over, by the returned count and by the size of the vector.

The short alias Ids replaces std::vector<uint32_t> in the fixture and in the comparisons. The two-element comparison keeps its extra parentheses, because the preprocessor would otherwise split the macro argument at the comma inside the braces. The single-element comparisons need none. No new include is required: the fixture already uses std::vector and std::string through the project fixture header, and std::wstring comes with the same standard header as std::string.

What the tests should pin down afterwards is everything they pin down now, plus three things: the count that each of these listings returns, the identity of the reopened movie, and the point at the end of the surviving tag. All of this is test code, and the calls into the project store keep the same arguments, so the program itself is unaffected. The remaining step is to build the test program and run these three tests, mainly to confirm that the count comparison holds for each listing they use.

@@ -24,30 +24,46 @@
     {
         return hxlCreatePOI(doc.get(), name, poiType, {0, 0}, {8, 47, 0}, nullptr, false);
     }
+    // A file without a caption that lies under its own name in the root folder, tagged to the
+    // point when one is given.
+    hxlFile_C* file(const wchar_t* name, uint8_t kind, hxlPOI_C* at)
+    {
+        return hxlCreateFile(doc.get(), name, (std::wstring(L"/") + name).c_str(), kind, nullptr, at);
+    }
+    // For records wanted again after reopen(); null when the store has none with that id.
+    hxlFile_C* fileById(uint32_t id) { return static_cast<hxlFile_C*>(db->getRecord(HXL_FILED, id)); }
+
+    using Ids = std::vector<uint32_t>;
+    // Runs one listing function on an empty list and returns the ids of the records it put there.
     // Keeps the list's order, so comparing the result with a vector checks the sequence as well as
     // the members.
-    static std::vector<uint32_t> ids(utList_C& list)
+    template <class Listing> static Ids idsFrom(Listing listing)
     {
-        std::vector<uint32_t> out;
+        utList_C list;
+        const int count = listing(list);
+        Ids out;
         // getNext() returns the current item and moves pos on, which is why the loop header has no
         // step of its own.
         for (utListNode_S* pos = list.headPosition(); pos;)
             out.push_back(static_cast<hxlObject_C*>(list.getNext(pos))->getId());
+        // The listing's own answer has to agree with what it listed.
+        EXPECT_EQ(count, static_cast<int>(out.size()));
         return out;
     }
     // The kind filters the result; 0 lets files of different kinds through, as the count of 2 for
     // a photo of kind 5 and a movie of kind 7 shows.
-    std::vector<uint32_t> filesOf(hxlPOI_C* p, int kind)
+    Ids filesOf(hxlPOI_C* p, int kind)
     {
-        utList_C list;
-        p->getAttachedFiles(list, kind);
-        return ids(list);
+        return idsFrom([&](utList_C& list) { return p->getAttachedFiles(list, kind); });
     }
-    std::vector<uint32_t> poisOf(hxlFile_C* f)
+    Ids poisOf(hxlFile_C* f)
     {
-        utList_C list;
-        f->listPOIs(list);
-        return ids(list);
+        return idsFrom([&](utList_C& list) { return f->listPOIs(list); });
+    }
+    // The files of the whole store, tagged or not, with the same kind filter as filesOf().
+    Ids storedFiles(int kind)
+    {
+        return idsFrom([&](utList_C& list) { return hxlListFiles(doc.get(), list, kind); });
     }
     hxlType_C* poiType = nullptr;
 };
@@ -67,14 +83,14 @@
     photo->setCaption(L"At the hairpin");
     photo->setRuntimeObject(this);
     const uint32_t photoId = photo->getId();
+    const uint32_t movieId = movie->getId();
 
     reopen();
-    utList_C all, photos, media;
-    EXPECT_EQ(hxlListFiles(doc.get(), all, 0), 2);
-    EXPECT_EQ(hxlListFiles(doc.get(), photos, 5), 1);
-    EXPECT_EQ(hxlListFiles(doc.get(), media, 7), 1);
-    auto* read = static_cast<hxlFile_C*>(photos.headPosition()->item);
-    EXPECT_EQ(read->getId(), photoId);
+    EXPECT_EQ(storedFiles(0).size(), 2u);
+    EXPECT_EQ(storedFiles(5), Ids{photoId});
+    EXPECT_EQ(storedFiles(7), Ids{movieId});
+    hxlFile_C* read = fileById(photoId);
+    ASSERT_TRUE(read);
     EXPECT_STREQ(read->getName(), L"Ä b.jpg");
     EXPECT_STREQ(read->getPath(), L"/home/u/Fotos/Ä b.jpg");
     EXPECT_STREQ(read->getCaption(), L"At the hairpin");
@@ -87,21 +103,21 @@
     hxlPOI_C* a = poi(L"a");
     hxlPOI_C* b = poi(L"b");
     // The last argument tags the new file to a point at once, without a separate tagToPOI() call.
-    hxlFile_C* photo = hxlCreateFile(doc.get(), L"p.jpg", L"/p.jpg", 5, nullptr, a);
-    hxlFile_C* movie = hxlCreateFile(doc.get(), L"m.mp4", L"/m.mp4", 7, nullptr, a);
+    hxlFile_C* photo = file(L"p.jpg", 5, a);
+    hxlFile_C* movie = file(L"m.mp4", 7, a);
     ASSERT_TRUE(photo && movie);
-    EXPECT_EQ(filesOf(a, 5), std::vector<uint32_t>{photo->getId()});
+    EXPECT_EQ(filesOf(a, 5), Ids{photo->getId()});
     EXPECT_EQ(filesOf(a, 0).size(), 2u);
 
     EXPECT_TRUE(photo->tagToPOI(b, false));
     EXPECT_TRUE(photo->tagToPOI(b, false)); // already there: no second tag
-    EXPECT_EQ(poisOf(photo), (std::vector<uint32_t>{a->getId(), b->getId()}));
+    EXPECT_EQ(poisOf(photo), (Ids{a->getId(), b->getId()}));
     // With true the new tag replaces the others: the photo goes from a and b to b alone.
     EXPECT_TRUE(photo->tagToPOI(b, true));
-    EXPECT_EQ(poisOf(photo), std::vector<uint32_t>{b->getId()});
+    EXPECT_EQ(poisOf(photo), Ids{b->getId()});
 
     movie->untagPOI(b); // not tagged there: nothing changes
-    EXPECT_EQ(poisOf(movie), std::vector<uint32_t>{a->getId()});
+    EXPECT_EQ(poisOf(movie), Ids{a->getId()});
     // The movie now holds a and b, so the null that follows has two tags to remove: null stands
     // for every point.
     movie->tagToPOI(b, false);
@@ -109,18 +125,19 @@
     EXPECT_TRUE(poisOf(movie).empty());
 
     const uint32_t photoId = photo->getId();
+    const uint32_t bId = b->getId();
     reopen();
     // Fetched by its id, since the old photo pointer belongs to the document that was closed.
-    auto* again = static_cast<hxlFile_C*>(db->getRecord(HXL_FILED, photoId));
+    hxlFile_C* again = fileById(photoId);
     ASSERT_TRUE(again);
-    EXPECT_EQ(poisOf(again).size(), 1u);
+    EXPECT_EQ(poisOf(again), Ids{bId});
 }
 
 TEST_F(FileRecordTest, DeletingTheRecordOrThePointDropsTheTags)
 {
     hxlPOI_C* a = poi(L"a");
-    hxlFile_C* first = hxlCreateFile(doc.get(), L"1.jpg", L"/1.jpg", 5, nullptr, a);
-    hxlFile_C* second = hxlCreateFile(doc.get(), L"2.jpg", L"/2.jpg", 5, nullptr, a);
+    hxlFile_C* first = file(L"1.jpg", 5, a);
+    hxlFile_C* second = file(L"2.jpg", 5, a);
     ASSERT_TRUE(first && second);
     // Gives the record a bound object, so that the later check on the reused id has something that
     // could wrongly be inherited.
@@ -129,10 +146,10 @@
     EXPECT_TRUE(hxlDeleteFileRecord(first));
     // A repeated delete reports false and leaves the other file's tag in place.
     EXPECT_FALSE(hxlDeleteFileRecord(first));
-    EXPECT_EQ(filesOf(a, 5), std::vector<uint32_t>{second->getId()});
+    EXPECT_EQ(filesOf(a, 5), Ids{second->getId()});
 
     // The next file reuses the id and must inherit neither tag nor bound object.
-    hxlFile_C* reused = hxlCreateFile(doc.get(), L"3.jpg", L"/3.jpg", 5, nullptr, nullptr);
+    hxlFile_C* reused = file(L"3.jpg", 5, nullptr);
     ASSERT_TRUE(reused);
     EXPECT_EQ(reused->getId(), firstId);
     EXPECT_TRUE(poisOf(reused).empty());
@@ -143,6 +160,5 @@
     EXPECT_TRUE(hxlDeleteObject(a));
     EXPECT_TRUE(poisOf(second).empty());
     reopen();
-    utList_C files;
-    EXPECT_EQ(hxlListFiles(doc.get(), files, 5), 2);
+    EXPECT_EQ(storedFiles(5).size(), 2u);
 }
